On processors that have AVX-512, the integer vector loops of + − × still use the AVX2 path: eight elements at a time, with the elements that do not fill a block handled singly. Short vectors therefore gain little from the hardware.

On those processors, + − × should work on up to sixteen elements at a time, including at the start and end of a vector. Results, the overflow return, the elements stored before an overflow and the pointer advances must match today's. Processors without AVX-512 should keep using the loops they use now.

The entry points `mult_i_ii`, `plus_i_ii` and `minus_i_ii` come from one macro that asks the processor a single question: does it have AVX2? If so they run `avx2_run`, otherwise the portable `vector_loop`. A machine with AVX-512 answers yes and gets blocks of eight, because nothing wider exists to choose. That missing choice is the whole need; the present loops are not wrong.

The AVX2 loop also pays for its edges. Its comment says that single elements run first, up to a 32-byte boundary of the result, and its last loop calls `one(i)` for each leftover element. A vector of three elements never reaches a block at all. AVX-512 has masked loads and stores, so a partial group can go through the same instructions as a full one. That matters at least as much as the doubled width, since short vectors are probably common in an interpreter.

So I want a loop with one kind of step, covering from one to sixteen elements. The first step is shortened so that the later ones start on a 64-byte boundary of the result, and the last step takes whatever remains. No scalar path is needed in it. I considered making `avx2_run` generic over the vector width, but it is built around a separate scalar `one`, a `mask()` and a yes-or-no test of the whole vector. Sharing it would carry the scalar edges into the wider version and lose the main benefit.

Overflow has to be reported per element instead of per block. The contract of these functions is that on overflow the elements before the offending one are stored, that one is not, and no pointer moves; the caller then redoes the primitive in floating point. If each operation yields a 16-bit mask with one bit per element, the lowest set bit is the first failure, and the bits below it are exactly the store mask. This replaces rerunning the elements one at a time to find the failure.

For sum and difference I keep the sign-bit formulas the AVX2 versions use, and get the mask by comparing the combined word with zero: a negative word has its sign bit set. AVX-512F alone provides that comparison. The instruction that moves sign bits straight into a mask needs a further extension, and I would rather depend on one feature bit.

For the product, the AVX2 version adds 2^31 to each 64-bit product and looks at the upper half. That answers the question per 64-bit lane, with the bits for even elements in the odd positions, so a mask taken from it would need shifting. It is simpler to gather the low words into one vector and the high words into another. A product fits when its high word equals the sign extension of its low word, and one 32-bit comparison then gives a mask already in element order.

Take a product of twenty elements with the result on a 64-byte boundary, the left argument 65536 throughout, and the right argument 1 except for 32768 at index 18. Today two blocks of eight are stored, then indices 16 and 17 go singly, index 18 gives 2147483648, and the return value is 4. With the new loop the first step stores sixteen elements and the second covers four with mask 0xF. At index 18 the high word is 0 while the low word's sign extension is -1, so the failure mask is 0x4 and the store mask is 0x3. Indices 16 and 17 are stored and 4 is returned, as before.

The opposite limit has to pass. With -32768 in that place the product is -2147483648, whose high word is -1 and whose low word sign-extends to -1. They are equal, so the element is accepted.

Partial steps contain a trap. Lanes outside the mask are loaded as 0, but an argument that is extended from one element fills the whole vector. Take -1 -2 -3 minus the single value -2147483648. The three true results are 2147483647, 2147483646 and 2147483645, which all fit, and today they are stored with a return of 0. In the idle lanes the machine computes 0 minus -2147483648, which does overflow. The failure mask must therefore be cut down to the active lanes before it is tested; otherwise a valid call would be sent to the floating-point redo.

Masked loads and stores do not fault on lanes that are switched off, so reading near the end of an allocation is safe. When the result is the same storage as an argument, each step loads its inputs before it stores, so the values used are still the old ones. If the result address is not a multiple of 4, no number of whole elements reaches a boundary. In that case the first step simply takes sixteen and every access is unaligned, which these instructions permit.

The attention hook stays in the loop. The AVX2 loop calls it once per `blocks_per_hook` blocks of eight, so I derive a count half as large for groups of sixteen, which is 50000. A shortened first step counts as a full one, a drift of less than one group. The hook returns at once today, so this only preserves roughly the same spacing should it ever do work.

At the entry points, the AVX-512 question goes ahead of the AVX2 one, again as a function-local constant evaluated once. The stride selection goes into a small template in the shape of the existing `vector_loop`, keeping the same order of tests: a left stride of 0 first, then a right stride of 0, then both walking. The macro's name mentions AVX2 and would mislead once it covers two instruction sets, so it gets a neutral name; it is undefined right after its three uses, so nothing outside can depend on it. Signatures do not change. ⌈ and ⌊ are built by a different route, with the compiler producing their AVX2 version, and I leave them alone.

One cost to acknowledge is that some processors lower their clock under heavy 512-bit multiplication. I accept that, because the masked edges help even where the full width gains less, but it should be measured on the machines that matter before anyone tunes further. The loop that runs also depends on the host, so a test machine without AVX-512 will exercise only the older paths.

Tests should compare each of the three operations with a plain 64-bit reference, for counts from 1 to about 50 and for each of the sixteen word positions of the result within a cache line. They should cover the left single, the right single and both walking. An overflow placed at each index in turn should pin down the return value, the stored prefix, an untouched sentinel from that index onwards and unmoved pointers. I would add the subtraction of -2147483648 from a short negative vector, and products landing exactly on 2147483648 and -2147483648, as named cases.

@@ -41,6 +41,8 @@
 constexpr uint32_t block = 8;               // elements per block
 constexpr uint32_t blocks_per_pass = 8;     // blocks computed side by side
 constexpr uint32_t blocks_per_hook = 100000;
+constexpr uint32_t wide_block = 16;         // elements per AVX-512 step
+constexpr uint32_t wide_blocks_per_hook = blocks_per_hook / (wide_block / block);
 
 // One variant: LW / RW say whether the left / right argument walks; a
 // non-walking argument is read once.
@@ -139,6 +141,41 @@
     const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(y, 32));
     over = _mm256_or_si256(_mm256_add_epi64(even, bias), _mm256_add_epi64(odd, bias));
     return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+  }
+};
+
+// + − × on AVX-512, up to sixteen elements at a time. `v` gives the sixteen
+// results and leaves in `over` one bit per element, set when its result does
+// not fit. Only AVX-512F is used.
+//
+// Sum and difference: the same sign-bit tests as on AVX2.
+struct avx512_plus {
+  [[gnu::target("avx512f")]] static __m512i v(__m512i x, __m512i y, __mmask16& over) {
+    const __m512i s = _mm512_add_epi32(x, y);
+    const __m512i sign = _mm512_and_si512(_mm512_xor_si512(x, s), _mm512_xor_si512(y, s));
+    over = _mm512_cmplt_epi32_mask(sign, _mm512_setzero_si512());
+    return s;
+  }
+};
+struct avx512_minus {
+  [[gnu::target("avx512f")]] static __m512i v(__m512i x, __m512i y, __mmask16& over) {
+    const __m512i d = _mm512_sub_epi32(x, y);
+    const __m512i sign = _mm512_and_si512(_mm512_xor_si512(x, y), _mm512_xor_si512(x, d));
+    over = _mm512_cmplt_epi32_mask(sign, _mm512_setzero_si512());
+    return d;
+  }
+};
+// Product: the signed 64-bit products of the even and of the odd words,
+// regrouped into their low and their high words; one fits in 32 bits when
+// its high word is the sign extension of its low word.
+struct avx512_mult {
+  [[gnu::target("avx512f")]] static __m512i v(__m512i x, __m512i y, __mmask16& over) {
+    const __m512i even = _mm512_mul_epi32(x, y);
+    const __m512i odd = _mm512_mul_epi32(_mm512_srli_epi64(x, 32), _mm512_srli_epi64(y, 32));
+    const __m512i low = _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
+    const __m512i high = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd);
+    over = _mm512_cmpneq_epi32_mask(high, _mm512_srai_epi32(low, 31));
+    return low;
   }
 };
 
@@ -193,22 +230,76 @@
   return 0;
 }
 
+// Every step loads, computes and stores under a mask of its elements, so a
+// short step needs no loop of its own. The first step ends at a 64-byte
+// boundary of the result, the last one at the end of the vector; those
+// between take sixteen elements. On an overflow the elements before the
+// first one that does not fit are stored.
+template <class Op, bool LW, bool RW>
+[[gnu::target("avx512f")]] int32_t avx512_run(int32_t** res, int32_t** left, int32_t** right, uint32_t count) {
+  uint8_t* z = reinterpret_cast<uint8_t*>(*res);
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(*left);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(*right);
+  const __m512i xs = _mm512_set1_epi32(LW ? 0 : load(a));
+  const __m512i ys = _mm512_set1_epi32(RW ? 0 : load(b));
+  const size_t n = count;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(z);
+  size_t step = (at & 3) == 0 ? wide_block - (at & 63) / 4 : wide_block;
+  uint32_t countdown = wide_blocks_per_hook;
+  for (size_t i = 0; i < n;) {
+    const size_t k = n - i < step ? n - i : step;
+    const __mmask16 m = static_cast<__mmask16>((1u << k) - 1);
+    const __m512i x = LW ? _mm512_maskz_loadu_epi32(m, a + 4 * i) : xs;
+    const __m512i y = RW ? _mm512_maskz_loadu_epi32(m, b + 4 * i) : ys;
+    __mmask16 over;
+    const __m512i v = Op::v(x, y, over);
+    // The idle elements count for nothing: 0 − INT32_MIN does not fit either.
+    const uint32_t bad = static_cast<uint32_t>(over) & m;
+    if (bad) {
+      _mm512_mask_storeu_epi32(z + 4 * i, static_cast<__mmask16>((bad - 1) & ~bad), v);
+      return int_overflow;
+    }
+    _mm512_mask_storeu_epi32(z + 4 * i, m, v);
+    i += k;
+    step = wide_block;
+    if (--countdown == 0) {
+      opt_check_atn();
+      countdown = wide_blocks_per_hook;
+    }
+  }
+  *res = reinterpret_cast<int32_t*>(z + 4 * n);
+  if (LW) *left = reinterpret_cast<int32_t*>(const_cast<uint8_t*>(a) + 4 * n);
+  if (RW) *right = reinterpret_cast<int32_t*>(const_cast<uint8_t*>(b) + 4 * n);
+  return 0;
+}
+
+template <class Op>
+inline int32_t avx512_loop(int32_t** res, int32_t** left, int32_t** right,
+                           uint32_t lstride, uint32_t rstride, uint32_t count) {
+  if (lstride == 0) return avx512_run<Op, false, true>(res, left, right, count);
+  if (rstride == 0) return avx512_run<Op, true, false>(res, left, right, count);
+  return avx512_run<Op, true, true>(res, left, right, count);
+}
+
 }  // namespace
 
-// + − × take the AVX2 loop where the processor has it, else the portable one.
-#define KOVA_AVX2_I_II(name, op, avx_op)                                                              \
+// + − × take the AVX-512 loop where the processor has it, else the AVX2
+// loop where it has that, else the portable one.
+#define KOVA_SIMD_I_II(name, op, avx_op, avx512_op)                                                  \
   int32_t name(int32_t** res, int32_t** left, int32_t** right, uint32_t lstride, uint32_t rstride,   \
                uint32_t count, ws*) {                                                                \
+    static const bool avx512 = __builtin_cpu_supports("avx512f");                                    \
+    if (avx512) return avx512_loop<avx512_op>(res, left, right, lstride, rstride, count);            \
     static const bool avx2 = __builtin_cpu_supports("avx2");                                         \
     if (!avx2) return vector_loop<op>(res, left, right, lstride, rstride, count);                    \
     if (lstride == 0) return avx2_run<avx_op, false, true>(res, left, right, count);                 \
     if (rstride == 0) return avx2_run<avx_op, true, false>(res, left, right, count);                 \
     return avx2_run<avx_op, true, true>(res, left, right, count);                                    \
   }
-KOVA_AVX2_I_II(mult_i_ii, op_mult, avx_mult)
-KOVA_AVX2_I_II(plus_i_ii, op_plus, avx_plus)
-KOVA_AVX2_I_II(minus_i_ii, op_minus, avx_minus)
-#undef KOVA_AVX2_I_II
+KOVA_SIMD_I_II(mult_i_ii, op_mult, avx_mult, avx512_mult)
+KOVA_SIMD_I_II(plus_i_ii, op_plus, avx_plus, avx512_plus)
+KOVA_SIMD_I_II(minus_i_ii, op_minus, avx_minus, avx512_minus)
+#undef KOVA_SIMD_I_II
 
 // ⌈ and ⌊ are also built for AVX2 by the compiler, taken at run time where
 // the processor has it.
